On systems where the platform can give no device notices, the main window never learns that a keyboard was plugged in or removed after startup, and the connection shown goes stale. In that case the window should search again at a regular interval, every 5 seconds by default. Timed searches should wait while a macro or key combination is being recorded, while the write dialog is open, and while the window is hidden or minimised. ZELT_DEVICE_SEARCH_SECONDS should set the interval, up to an hour, with 0 turning timed searches off. Systems with working notices should behave as they do now.

After startup, the connection between the device watcher and the window is a single one: `devicesChanged` calls `refreshDevices`. That is enough as long as the watcher can signal. The watcher's contract, however, says that where notices cannot be had it never signals, that `isWatching()` is then false, and that the reason goes to the debug output. The present lines never ask `isWatching()`, so the window treats a watcher that cannot work exactly like one that has nothing to report.

For the user this means that a keyboard plugged in after the program has started is not picked up through this route, and one that is unplugged probably remains listed as connected. The only hint is on the debug output, which a desktop user seldom reads. A Linux session without a usable udev monitor, for example inside a sandbox, is the likely case.

The natural fallback is a timer that calls the same `refreshDevices` the signal calls. I prefer that to emitting `devicesChanged` from the window, because the signal belongs to the watcher and should keep meaning that the platform reported something. Feeding an invented interface name into `notice()` would be worse still: that path filters names, so the fallback would depend on making up a string the filter accepts.

The check has to come after the native window has been registered. On Windows the watcher needs the window handle before it can receive anything, so `isWatching()` asked earlier could be false on a perfectly healthy system. I therefore ask directly after the `devicesChanged` connection, which already follows the `registerWindow` call. When the answer is true, no timer is created, and such systems keep relying on notices alone.

The timer is a child of the window with a fixed object name. The recording slots need to reach it, and a name lookup among the direct children does that without a new member in the class. It also makes the timer's existence the only state: the helpers that pause and resume do nothing when the lookup returns null. That covers both a watching platform and an interval of 0 without a second flag that could disagree with the first.

I pause the timer during recording because a macro records delays between events, and both `refreshDevices` and the capture handlers run on the window's thread. The search itself runs off the GUI thread, but showing its result does not, and that work has no reason to fall between two key presses. All four recording slots are involved, since the macro page and the edit page both start and stop a capture. Starting twice is harmless, because stopping a stopped `QTimer` has no effect.

The other conditions are tested when the timer fires. If the window is not visible or is minimised, nobody is reading the connection state, so the tick returns early. It also returns while `writeDialog` exists and is visible, because looking for keyboards while one is probably being written to invites trouble. I test visibility as well as the pointer, so that a dialog merely hidden after use would not block searches for good. In all these cases the timer keeps running, and a search follows within one interval once the obstacle is gone.

Five seconds is a compromise between a label that follows the cable reasonably soon and a search that does not run constantly. Because searching may cost more on some machines, the interval can be set through `ZELT_DEVICE_SEARCH_SECONDS`, in the same style as the existing `ZELT_NO_UPDATE_CHECK` switch. Zero disables the fallback. A negative value or text that is not a number falls back to 5, since a typing mistake should not silently switch the feature off. Values above 3600 are cut to 3600, which also keeps the conversion to milliseconds well inside an `int`.

Take a system where `isWatching()` is false and the variable is unset. Under the present lines, a keyboard plugged in 12 seconds after startup triggers nothing here, because the signal never comes. Under the new lines the timer has an interval of 5000 milliseconds, so with the window visible and nothing being recorded, the tick at about 15 seconds calls `refreshDevices`. With the variable set to 2 the interval is 2000 milliseconds; with 0, `searchSeconds()` returns 0, no timer is made, and the result is the same as today.

Now take a macro recording that starts 3 seconds after a tick and lasts 20 seconds. The timer stops at the start, so no timed search happens during those 20 seconds. When recording stops, `start()` begins a full new interval, and the next tick comes 5 seconds later. I accept that short wait instead of searching at once, because the end of a recording is not evidence that a device has changed.

Two things still have to be checked. `refreshDevices` should tolerate being called when nothing has changed; it probably does, since a device notice only says that a keyboard may have come or gone. It should also cope with a request arriving while an earlier search is still running, which a one-second interval on a slow machine could produce. If it does not, that deserves its own remedy there, because a run of device notices could cause the same overlap.

A test should look up the timer by its object name and pin down that it exists exactly when the watcher is not watching and the interval is above 0. It should check the interval for an unset variable, for 2, for -1 and for 5000, expecting 5000, 2000, 5000 and 3600000 milliseconds. It should also check that the timer is inactive after each of the two recording starts and active again after the matching stop. Since `isWatching()` depends on the machine, the test has to skip the timer cases where notices work.

@@ -1,12 +1,57 @@
 // Device notices and the input captured while recording. The platform layer delivers both
 // (device-interface notifications or a udev monitor; low-level hooks or a keyboard grab); the
-// main window routes them to the pages as one set of handlers.
+// main window routes them to the pages as one set of handlers. Where the platform has no device
+// notices to give, a timer asks for a search of the attached keyboards instead.
 #include "devicewatcher.h"
 #include "inputcapture.h"
 #include "keys/keytable.h"
 #include "mainwindow.h"
 #include "shell/trace.h"
 #include "ui_mainwindow.h"
+
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The timer that stands in for device notices. It is a child of the main window, found by this
+// name, and exists only where the watcher is not watching and timed searches are not off.
+const char searchTimerName[] = "deviceSearchTimer";
+
+constexpr int defaultSearchSeconds = 5;
+constexpr int longestSearchSeconds = 3600;
+
+// Seconds between two timed searches: ZELT_DEVICE_SEARCH_SECONDS, where 0 switches them off.
+// The default applies when it is not set, not a number or negative.
+int searchSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZELT_DEVICE_SEARCH_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return defaultSearchSeconds;
+    return qMin(seconds, longestSearchSeconds);
+}
+
+QTimer *searchTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(searchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// No timed search runs between the events of a recording.
+void pauseTimedSearch(const QObject *window)
+{
+    if (QTimer *timer = searchTimer(window))
+        timer->stop();
+}
+
+// The next timed search comes a whole interval after the recording.
+void resumeTimedSearch(const QObject *window)
+{
+    if (QTimer *timer = searchTimer(window))
+        timer->start();
+}
+
+} // namespace
 
 void MainWindow::registerDeviceNotifications()
 {
@@ -17,6 +62,22 @@
     deviceWatcher->registerWindow(quintptr(winId()));
 #endif
     connect(deviceWatcher, &DeviceWatcher::devicesChanged, this, &MainWindow::refreshDevices);
+
+    // Asked only now: on Windows the watcher cannot watch before it has the window.
+    const int seconds = searchSeconds();
+    if (!deviceWatcher->isWatching() && seconds > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(searchTimerName));
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Nobody reads the connection of a window out of sight, and an open write dialog
+            // may be using the keyboard; a later tick searches again.
+            if (!isVisible() || isMinimized() || (writeDialog && writeDialog->isVisible()))
+                return;
+            refreshDevices();
+        });
+        timer->start();
+    }
 
     inputCapture = InputCapture::create(this, this);
     connect(inputCapture, &InputCapture::keyDown, this, &MainWindow::keyPressed);
@@ -90,6 +151,7 @@
 void MainWindow::on_pageMacro_recordStart(const QString &type)
 {
     ZELT_TRACE(QStringLiteral("开始录制宏命令"));
+    pauseTimedSearch(this);
     // A key whose release came after the last capture ended is not held any more: its next
     // press is a new key, not a repeat.
     lastKey = -1;
@@ -100,6 +162,7 @@
 void MainWindow::on_pageMacro_recordStop()
 {
     ZELT_TRACE(QStringLiteral("宏命令录制结束"));
+    resumeTimedSearch(this);
     inputCapture->stop();
     recordingMode.clear();
 }
@@ -107,6 +170,7 @@
 void MainWindow::on_pageEdit_recordStart(const QString &type)
 {
     ZELT_TRACE(QStringLiteral("开始录制组合键"));
+    pauseTimedSearch(this);
     recordingMode = type;
     inputCapture->start(type);
 }
@@ -114,6 +178,7 @@
 void MainWindow::on_pageEdit_recordStop()
 {
     ZELT_TRACE(QStringLiteral("组合键录制结束"));
+    resumeTimedSearch(this);
     inputCapture->stop();
     recordingMode.clear();
 }
